The sample pages test sends one socket message, a proper device report, and checks that it reaches the smart-home page's events list. It would pass just as well if the kit forwarded every message the host's socket receives. We want a separate case showing that a message of another type, a device report with an unsupported name, and text that is not JSON all stay off that list, while a normal report sent after them still shows up. The existing login, event and scan scenario must keep all its checks.

The present scenario sends exactly one message through `socket->receive`, a `DeviceReport` named `Normal` for `lamp-7`, and waits until the text of the `events` element contains that id. That proves the path from socket to page is open, but says nothing about what should be kept out. The runner's contract is that a `DeviceReport` named `Joined` or `Normal` is passed on to the pages and anything else is dropped silently. Only the first half of that contract is exercised on the smart-home page here.

The cause is simply that the test has no negative input. Suppose the filter started passing everything through. Under the present lines the only message is still the `lamp-7` report, so the list text would contain `lamp-7`, `awaitText` would return true and the test would pass. The demo page would meanwhile fill up with unrelated socket traffic without this test noticing.

I want three rejected inputs, each failing the rule in its own way. The first has the type `DeviceCommand` with the accepted name `Normal`, for `lamp-8`. The second has the accepted type `DeviceReport` with the name `Left`, for `lamp-9`. The third is the plain text `lamp-10 switched on`, which is not JSON at all. Because each carries its own id, a failure shows which rule let something through, and I print the events text along with it.

The awkward part of a negative check is knowing when to look. Reading the list straight after sending would prove little, since the page receives events asynchronously, and a fixed pause would be either slow or unreliable. Instead I send the ordinary `lamp-7` report last and wait for it. Events reach the page in order, so by the time `lamp-7` is there, anything wrongly forwarded before it should be there too. This relies on the sample page keeping earlier entries in its list rather than showing just the latest one. It probably does, but that still has to be checked in the page's script.

With concrete values, if the filter works, the text contains `lamp-7` and none of the other three ids, so each `find` gives `npos` and the case passes. If the type check were lost, the text could read `"lamp-8 lamp-7"` with its JSON quotes. The wait for `lamp-7` would still succeed, but `find("lamp-8")` would give 1 instead of `npos`, and the case would fail and print that text. The wait itself is an `ASSERT_TRUE`, because a list that never received `lamp-7` would make the three absence checks meaningless.

I could send the rejected messages inside the existing scenario, which would save a second login. However, that test already covers login, an event and a scan, and a filter failure there would be reported under a name about scanning. A separate case names the behaviour it protects and needs no camera. The price is one more run through the login page and the tab bar, which I accept.

Both cases then need the same route to the smart-home page, and copying it would leave two versions to maintain. I turn the opening part of the present test into a fixture function, `logInAndOpenSmartHomeTab`, which leaves the page in a fixture member, `smarthome`. It returns `void` because the gtest `ASSERT_` macros it contains require that. A fatal failure inside it ends only the function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would go on to dereference a null `smarthome`.

The camera setup does not belong in that shared route, since only the scan needs the picture encoding `abc`. It moves into the scan scenario and still runs before the home screen opens, so the order of events there is unchanged. The `login-state` check, the `lamp-7` check and the scan check remain in that scenario as they are. The accepted report becomes a fixture constant, `kLampReport`, so that both cases send exactly the same text.

What the new case should pin down is the boundary between forwarded and dropped messages as the user sees it on the page, and nothing about how the list is formatted. That is why I compare ids rather than the whole text. I also leave out a `Joined` report: the runner accepts it, but how the sample page displays it is a separate question from what must stay off the list.

@@ -23,6 +23,15 @@
   // into later tests in the same process.
   ~SamplePagesOnGtkTest() override { platform::gtk::setHostCamera(std::nullopt); }
 
+  // A report the kit passes on to the pages.
+  static constexpr char kLampReport[] =
+      R"({"messageType":"DeviceReport","name":"Normal","data":{"did":"lamp-7","switch":"on"}})";
+
+  // Logs in on the sample login page, selects the second tab and leaves its page, ready, in
+  // `smarthome`. A step that fails is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void logInAndOpenSmartHomeTab();
+  std::shared_ptr<Page> smarthome;
+
   // Waits for the page's own script to have run.
   static bool awaitReady(Page& page) {
     // The WebKit load comes first, then the document's own readyState. read returns JSON text, so
@@ -37,9 +46,7 @@
   }
 };
 
-TEST_F(SamplePagesOnGtkTest, LogInThenWatchDeviceEventsAndScanOnTheSmartHomeTab) {
-  // The camera plays a PNG encoding "abc", which is the value the scan at the end must report.
-  platform::gtk::setHostCamera(platform::gtk::HostCamera::stillImage(writeCodesPng(scratch() / "camera.png", {"abc"})));
+void SamplePagesOnGtkTest::logInAndOpenSmartHomeTab() {
   ZephroSdk4TolmarRunner::openSdkHome(*host);
   auto login = topPage();
   ASSERT_TRUE(login && awaitReady(*login));
@@ -62,18 +69,43 @@
   // Clicking button index 1 selects the second tab, which is why viewControllers()[1] is taken
   // next.
   g_signal_emit_by_name(bar->itemButtons()[1].get(), "clicked");
-  auto smarthome = std::dynamic_pointer_cast<Page>(tabs->viewControllers()[1]);
+  smarthome = std::dynamic_pointer_cast<Page>(tabs->viewControllers()[1]);
   ASSERT_TRUE(smarthome && awaitReady(*smarthome));
+}
+
+TEST_F(SamplePagesOnGtkTest, LogInThenWatchDeviceEventsAndScanOnTheSmartHomeTab) {
+  // The camera plays a PNG encoding "abc", which is the value the scan at the end must report.
+  platform::gtk::setHostCamera(platform::gtk::HostCamera::stillImage(writeCodesPng(scratch() / "camera.png", {"abc"})));
+  ASSERT_NO_FATAL_FAILURE(logInAndOpenSmartHomeTab());
   EXPECT_TRUE(awaitText(*smarthome, "document.getElementById('login-state').textContent", "已登录"));
 
   // A DeviceReport pushed through the socket must reach the page's events list, found by its
   // device id.
-  socket->receive(R"({"messageType":"DeviceReport","name":"Normal","data":{"did":"lamp-7","switch":"on"}})");
+  socket->receive(kLampReport);
   EXPECT_TRUE(awaitText(*smarthome, "document.getElementById('events').textContent", "lamp-7"));
 
   read(*smarthome, "document.getElementById('scan').click(); true");
   EXPECT_TRUE(awaitText(*smarthome, "document.getElementById('scan-result').textContent", "abc"));
 }
 
+TEST_F(SamplePagesOnGtkTest, OtherSocketMessagesStayOffTheEventsList) {
+  ASSERT_NO_FATAL_FAILURE(logInAndOpenSmartHomeTab());
+
+  // Another message type, another report name, and text that is not JSON.
+  socket->receive(R"({"messageType":"DeviceCommand","name":"Normal","data":{"did":"lamp-8","switch":"on"}})");
+  socket->receive(R"({"messageType":"DeviceReport","name":"Left","data":{"did":"lamp-9","switch":"on"}})");
+  socket->receive("lamp-10 switched on");
+
+  // Events reach the page in order: once this report is listed, an earlier message that was
+  // wrongly passed on would be listed too.
+  socket->receive(kLampReport);
+  const std::string eventsText = "document.getElementById('events').textContent";
+  ASSERT_TRUE(awaitText(*smarthome, eventsText, "lamp-7"));
+  const std::string events = read(*smarthome, eventsText);
+  for (const char* dropped : {"lamp-8", "lamp-9", "lamp-10"}) {
+    EXPECT_EQ(events.find(dropped), std::string::npos) << dropped << " is listed in " << events;
+  }
+}
+
 }  // namespace
 }  // namespace zephro::testing::gtk
